The headless run of each CPS1 board checks the frame count, stereo output and channel names, but not how loud each channel is. A sound chip could reach the mixer at the wrong level unnoticed. Have the run also confirm each channel's default mixing level.

After the run, the checks cover the result code, the three frames, whether the stream is stereo, and the mixer channel names in entry order. None of them looks at a level. The chip rows hold levels of their own, but comparing a row with a constant says nothing about what arrives in the mixer. The YM2151 row in particular needs attention, because `mixer.h` says a config with one word per stereo pair packs two 16-bit levels, the left one in the low half. The sound code has to split that word before it allocates the two channels.

Suppose the split went wrong and the second YM2151 channel got level 0 instead of 35. The present checks would still pass: the run returns 0, three frames are shown, the stream is mono and the names match. With the levels compared, a standard board has to give 35, 35, 30, 30, 30, 30, so 35, 0, 30, 30, 30, 30 fails and prints both lists. The QSound board has to give 100, 100.

The names stay readable after the run, but nothing promises the same for levels, and `mixer.h` uses 255 for a channel that is not allocated. I therefore read them while the game runs, through the host's `on_frame` hook, which is called at the end of every frame shown. The hook clears the vector first, so it ends up holding one set of levels instead of one set per frame. The vector is declared before the host, so it outlives the hook that refers to it. If the hook never ran, the vector would stay empty and the comparison would fail.

I read `sndmix_default_level` and not `sndmix_level`, because the current level can come from saved settings, while the default is what the chip row asks for. Looping to `sndmix_channels_in_use` also makes an extra or missing channel show up as a length mismatch. I leave the pan out: the expectation here is about loudness, and the pan bits of the QSound row probably need a check of their own.

@@ -229,7 +229,16 @@
     {
       // The host lives in an inner block, so it is destroyed before the game list and the
       // directories are put back.
+      // The default level of every mixer channel in use, as the last frame shown saw them. They are
+      // read during the run, because a channel gives 255 once it is no longer allocated.
+      std::vector<int> levels;
       vorn_test::HeadlessHost host;
+      host.on_frame([&levels] {
+        levels.clear();
+        for (int i = 0; i < sndmix_channels_in_use(); i++) {
+          levels.push_back(sndmix_default_level(i));
+        }
+      });
       host.use_machine_rate();
       host.quit_after_frames(3);
       // Options are reset before and after the run, so nothing from an earlier test leaks in and
@@ -244,6 +253,12 @@
       EXPECT_EQ(result, 0) << out;
       EXPECT_EQ(host.frames(), 3);
       EXPECT_EQ(host.stream_stereo(), c.qsound);
+      // The levels of the chip rows must reach the mixer, in the channel order of the names below:
+      // both QSound sides at 100, or the two halves of the packed YM2151 level at 35 and then each
+      // of the four OKI6295 voices at 30.
+      const std::vector<int> expected_levels =
+          c.qsound ? std::vector<int>{100, 100} : std::vector<int>{35, 35, 30, 30, 30, 30};
+      EXPECT_EQ(levels, expected_levels);
       // Mixer channels in entry order; the names stay after the run.
       const std::vector<std::string> expected =
           c.qsound ? std::vector<std::string>{"QSound L", "QSound R"}
